The NUL check on ZIP file names loads the whole central directory into memory before it looks at the first record. For an archive with a very large number of entries, that means a buffer of up to 64 MiB, although the check needs only one record at a time. It also reads the complete directory when an early name already settles the answer. Memory use should stay small and fixed however large the directory is, and reading should stop soon after a name with a NUL byte is found. Results for intact, readable archives must stay the same, including the existing size limit.

In scanAt, the present code checks that the directory lies inside the file, allocates a std::vector of directory.size bytes, fills it with one readAt call and hands the whole buffer to scanDirectory. The only fixed ceiling on that allocation is kMaxScannedDirectory, which is 64 MiB. So the peak memory of a yes-or-no question about names grows with the number of entries in the archive.

The walk itself does not need that much. For each record, scanDirectory looks at the signature, three 2-byte lengths and the name. It moves past the extra field and the comment without looking at their contents, and it never goes back to an earlier record. A forward-only walk like this can run over a bounded buffer, so the full-size vector is a convenience and not a requirement.

An example shows the cost. Take 200,000 records with 30-byte names and neither extra fields nor comments. Each record is 46 + 30 = 76 bytes, so the directory is 15,200,000 bytes. The present lines allocate and read all of it, and if the very first name holds a NUL byte, the answer HasNul still comes only after the full read.

I want to keep scanDirectory's loop and change where its bytes come from. A new FileWindow holds the descriptor, the file offset of the next byte to consume, the end of the directory and a buffer of at most kWindowSize bytes. An overload of take returns the next run of bytes contiguously and refills the buffer when the run is not fully in it. A small skip function moves the position forward without reading. The failed flag sticks as it does in ByteCursor, so one check after a group of calls is still enough.

With the same 200,000 records, the new lines use a buffer of 262,144 bytes. It holds 3,449 whole records, which is 262,124 bytes, and the next header starts 20 bytes before the buffer's end, so the window refills from the start of that header. The whole walk takes 58 fills and ends with Clean, as today. If the first name holds a NUL byte, HasNul comes back after a single fill.

Two simpler alternatives come to mind. Lowering kMaxScannedDirectory would shrink the allocation, but it would turn archives that are scanned today into Unreadable. Issuing one positioned read per header and one per name would need hardly any buffer, but the example would then cost 400,000 system calls instead of 58. A window sits between the two and leaves the set of scanned archives alone.

The window size needs some thought, because a name has a 2-byte length and can be 65,535 bytes long. The buffer must hold such a name in one piece, since std::find runs over one contiguous range, and I pin that with a static_assert. A buffer of only 64 KiB would satisfy it, but a long name right after its 46-byte header would force a refill almost immediately. With 256 KiB, the next refill comes only after the position has advanced by more than 196,609 bytes, so the bytes read twice stay a modest share of the total.

On a refill I read again from the current position and do not move the leftover bytes to the front of the buffer. That repeats a few bytes, but it leaves one simple rule, namely that the buffer always starts at bufferStart in the file. The same rule covers a skip that lands beyond the buffered bytes, because the next take then finds its run outside the buffer and reads from the new position. Large extra fields and comments that fall outside the window are therefore not read at all.

Pointer lifetime is the part that is easy to get wrong. The header pointer is valid only until the next take on the window, because taking the name may refill the buffer. So the three lengths are copied out of the header before the name is taken. The name pointer then has to survive until std::find, and it does, because skip only changes the position and never touches the buffer.

The order of the checks has to stay as it is. Today a record whose extra field or comment would run past the directory gives Unreadable even if its name holds a NUL byte, because cur.failed is tested before the search. In the new lines, skip sets window.failed in that case, and the test still comes before std::find. A wrong signature or a header that does not fit also still gives Unreadable.

Small archives should not pay for the window. The buffer is sized to the smaller of the remaining directory bytes and kWindowSize, so three 76-byte records need a 228-byte buffer and one fill. A directory with zero entries now reads nothing and gives Clean, which is also today's answer when its bytes can be read. The remaining length only shrinks as the position advances, so the buffer never grows after its first fill.

There is one difference, and it concerns files that fail or shrink during the scan. Today an error anywhere in the directory gives Unreadable. With the window, a NUL byte found before the bad part gives HasNul, and damage in bytes that are never read goes unnoticed. LibzipArchive.cpp compares the result only with HasNul, so Clean and Unreadable lead it the same way. A name that was read and holds a NUL byte is a sound reason for HasNul, so I accept this.

I keep kMaxScannedDirectory at 64 MiB. Its comment says that larger directories are left to libzip, and that decision still stands, although the limit now bounds the bytes walked and no longer the allocation. The comment in scanAt that speaks of capping the allocation becomes false, so it has to change. The overview at the top, which says that scanAt reads the directory and that all parsing goes through ByteCursor, needs the same care.

Tests should aim at the window's edge. With 34-byte names, each record is 80 bytes, and the 3,277th record starts at 262,080. Its header ends at 262,126, and its name ends at 262,160, which is 16 bytes past the first window. A NUL byte in the last position of that name must give HasNul, and the same archive without it must give Clean. Further cases worth having are a 65,535-byte name, a comment that carries the position beyond the buffered bytes, and a last record whose comment overruns the directory, which must stay Unreadable.

@@ -2,9 +2,11 @@
  * Finds a ZIP archive's central directory by working back from the end of the file, then checks
  * every stored file name for a NUL byte. scanZipNamesForNul reads the file's tail and tries
  * end-record candidates from the end backwards through readEndRecord, which follows the ZIP64
- * locator when a field is saturated. scanAt then bounds and reads the directory, and scanDirectory
- * walks its records. All parsing goes through ByteCursor, whose failed flag sticks once a read
- * would pass the buffer's end, so a run of reads can be checked once at the end.
+ * locator when a field is saturated. scanAt then bounds the directory, and scanDirectory walks its
+ * records through a FileWindow, which reads the file piece by piece into one buffer of bounded
+ * size. Field values are parsed through ByteCursor, whose failed flag sticks once a read would pass
+ * the buffer's end, so a run of reads can be checked once at the end. FileWindow has a flag that
+ * works the same way.
  */
 #include "platform/linux/ZipNameScan.h"
 
@@ -32,6 +34,10 @@
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
 // Larger directories are left to libzip, which blanks NUL bytes anyway.
 constexpr std::uint64_t kMaxScannedDirectory = std::uint64_t{64} << 20;
+// The most directory bytes held in memory at once. Being several times the longest name, it keeps
+// the part that a refill reads a second time small.
+constexpr std::size_t kWindowSize = std::size_t{256} << 10;
+static_assert(kWindowSize >= 0xFFFF, "a window must hold the longest possible name in one piece");
 // A comment may hold look-alike end records; only the last few are tried.
 constexpr int kMaxEndCandidates = 8;
 
@@ -75,6 +81,50 @@
         done += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// A range of the file, consumed front to back through a buffer of at most kWindowSize bytes. After
+// the first take or skip that fails, every later one fails too.
+struct FileWindow {
+    int fd;
+    std::uint64_t pos;              // file offset of the next byte to consume
+    std::uint64_t end;              // file offset just past the range
+    std::uint64_t bufferStart = 0;  // file offset of buffer[0]
+    std::vector<std::uint8_t> buffer{};
+    bool failed = false;
+};
+
+// The next count bytes in one piece; count must not exceed kWindowSize. The pointer holds until the
+// next take, which may refill the buffer.
+const std::uint8_t* take(FileWindow& window, std::size_t count) {
+    // pos never exceeds end, so end - pos cannot wrap.
+    if (window.failed || count > window.end - window.pos) {
+        window.failed = true;
+        return nullptr;
+    }
+    if (window.pos + count > window.bufferStart + window.buffer.size()) {
+        // Refilling from pos reads a run cut by the buffer's end again as a whole, and also serves
+        // a pos that a skip has moved beyond the buffer.
+        window.buffer.resize(std::min<std::uint64_t>(window.end - window.pos, kWindowSize));
+        if (!readAt(window.fd, window.pos, window.buffer)) {
+            window.failed = true;
+            return nullptr;
+        }
+        window.bufferStart = window.pos;
+    }
+    const std::uint8_t* p = window.buffer.data() + (window.pos - window.bufferStart);
+    window.pos += count;
+    return p;
+}
+
+// Moves past count bytes without reading them. The buffer is left alone, so a pointer from the last
+// take stays good.
+void skip(FileWindow& window, std::uint64_t count) {
+    if (window.failed || count > window.end - window.pos) {
+        window.failed = true;
+        return;
+    }
+    window.pos += count;
 }
 
 struct Directory {
@@ -131,38 +181,39 @@
 
 // Walks every central record; a record that does not fit means the
 // directory was not found where the end record points.
-ZipNameScan scanDirectory(std::span<const std::uint8_t> bytes, std::uint64_t entries) {
-    ByteCursor cur{bytes};
+ZipNameScan scanDirectory(FileWindow& window, std::uint64_t entries) {
     for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint8_t* header = take(window, kCentralHeaderSize);
+        if (!header) return ZipNameScan::Unreadable;
+        ByteCursor cur{std::span(header, kCentralHeaderSize)};
         if (readLe(cur, 4) != kCentralSignature) return ZipNameScan::Unreadable;
-        // Each record starts at position 28 after the signature and 24 skipped bytes; the three
-        // 2-byte lengths bring it to 34, and 46 - 34 = 12 more bytes finish the fixed header.
+        // The signature and 24 skipped bytes lead to position 28, where the three 2-byte lengths
+        // are. The rest of the fixed header is not needed.
         take(cur, 24);
         const std::size_t nameSize = readLe(cur, 2);
         const std::size_t extraSize = readLe(cur, 2);
         const std::size_t commentSize = readLe(cur, 2);
-        take(cur, kCentralHeaderSize - 34);
-        const std::uint8_t* name = take(cur, nameSize);
-        take(cur, extraSize);
-        take(cur, commentSize);
-        // Checked before find because name is null once a take has failed.
-        if (cur.failed) return ZipNameScan::Unreadable;
+        // Taking the name may refill the buffer, so header and cur are not used from here on.
+        const std::uint8_t* name = take(window, nameSize);
+        skip(window, extraSize + commentSize);
+        // Checked before find because name is null once its take has failed, and because a record
+        // that does not fit as a whole is not trusted.
+        if (window.failed) return ZipNameScan::Unreadable;
         if (std::find(name, name + nameSize, std::uint8_t{0}) != name + nameSize) return ZipNameScan::HasNul;
     }
     return ZipNameScan::Clean;
 }
 
 ZipNameScan scanAt(int fd, const Directory& directory, std::uint64_t fileSize) {
-    // Caps the allocation at 64 MiB and keeps the directory inside the file. The subtraction runs
+    // Caps the walked range at 64 MiB and keeps the directory inside the file. The subtraction runs
     // only after offset <= fileSize has held, so it cannot wrap.
     if (directory.size > kMaxScannedDirectory || directory.offset > fileSize ||
         directory.size > fileSize - directory.offset)
         return ZipNameScan::Unreadable;
     // Every record takes at least 46 bytes, so a larger count cannot fit.
     if (directory.entries > directory.size / kCentralHeaderSize) return ZipNameScan::Unreadable;
-    std::vector<std::uint8_t> bytes(directory.size);
-    if (!readAt(fd, directory.offset, bytes)) return ZipNameScan::Unreadable;
-    return scanDirectory(bytes, directory.entries);
+    FileWindow window{fd, directory.offset, directory.offset + directory.size};
+    return scanDirectory(window, directory.entries);
 }
 
 } // namespace
